Conditions in scripts and filters get some number comparisons wrong. When an integer meets a double, the integer is rounded first, so 9007199254740993 counts as equal to 9007199254740992.0. Unsigned integer literals above the int64 range lose their low digits the same way, so 18446744073709551615 also matches 18446744073709551614. A NaN on either side satisfies "==", "<=" and ">=" against any number. Numbers should compare by their actual value, and a NaN should satisfy only "!=". Rules that test large ids otherwise match the wrong records without any sign of it.

The fault sits in `CompareNumbers`. It has an exact path, through `__int128`, which it takes only when both sides are integers or booleans. As soon as one side is a double, both go through the `real` lambda and the integer is converted with `get<double>()`. A double has 53 bits of significand, so an integer that needs more is rounded before the comparison happens. The comment above `Equals` promises that numbers equal numbers by value, and for such pairs that is not true.

Take a left value of 9007199254740993, stored as an integer, and a right value of 9007199254740992.0, stored as a double. Under the present lines the integer becomes 9007199254740992.0, neither `x < y` nor `x > y` holds, and the result is 0. So "==" holds and ">" does not, although the left side is larger by one. It should be the other way round.

The second fault comes from the same function's return type. An `int` of -1, 0 or 1 has no way to say that two numbers have no order. With a NaN on either side both tests are false, so the function falls through to 0, which every reader of the result takes as equal. Then "==", "<=" and ">=" all hold between a NaN and, say, 5, while "!=" does not. A NaN can arrive in a `Json` double that the host builds, and ICU's number parser probably accepts the literal NaN as well.

For the order I want a type that can express "neither". The code already relies on C++20, since `StartsWith` in the text header calls `starts_with` on a `string_view`, so `std::partial_ordering` from `<compare>` fits. Its unordered value answers false to `std::is_eq`, `std::is_lt`, `std::is_lteq`, `std::is_gt` and `std::is_gteq`, which is precisely what a NaN needs. The alternative of testing for a NaN in each operator of `EvalLeftOperand` repeats the same check and leaves `CompareNumbers` still giving a false answer to `Equals`.

For the mixed case I convert in the other direction: the double becomes an integer, not the integer a double. The new `CompareIntegerWithReal` truncates the double, converts the whole part to `__int128`, which is exact, and compares. If the whole parts differ, that settles it. If they agree, comparing the truncated double with the original one decides, because the integer then equals the truncated value.

The truncation works for both signs. For -1 against -1.5 the whole part is -1, the whole parts agree, and -1 is greater than -1.5, so the integer is greater. For 0 against -0.5 the whole part is a negative zero, which converts to 0, and again the integer comes out greater. For 1 against 1.5 the whole part 1 is below 1.5, so the integer is less. All of these match what the present code gives for small numbers.

The conversion to `__int128` must not be attempted for a double that does not fit, and infinities certainly do not. The integer operands are at most a uint64 and at least an int64, so any double at or above 2^64 is larger than all of them, and any double at or below -2^64 is smaller. Those two cases return early, after the NaN test. What remains has a magnitude below 2^64 and converts safely.

Using `long double` throughout would be shorter, but it is only wide enough on some targets; on others it is the same size as a double, and the bug would come back there. Since `__int128` is already in use in this function, the integer route adds no new portability demand.

Making the comparison exact exposes a related weakness in how literals are read. The number parser asks ICU for the type, and an integer past the int64 range does not fit ICU's integer types, so it comes back as `UFMT_DOUBLE`. The literal 18446744073709551615 therefore becomes 18446744073709551616.0. Today a left value of 18446744073709551615 matches only because it is rounded the same way, and so does 18446744073709551614. With an exact comparison alone, neither would match, and a condition that rightly holds today would stop holding.

So the `UFMT_DOUBLE` case has to keep the digits when it can. A small helper, `ParseUnsigned`, reads the text with `std::from_chars` as a `uint64_t` and succeeds only if the whole text is digits and the value fits. For an unsigned type `from_chars` accepts no minus sign, so negative literals and literals with a fraction keep the double they get today. With this in place 18446744073709551615 equals itself and is greater than 18446744073709551614.

I call the helper only after ICU has accepted the text, not ahead of it. ICU therefore still decides what counts as a number at all, and a literal ICU reports as `UFMT_LONG` or `UFMT_INT64` goes through the same lines as before. An integer literal beyond the uint64 range stays a double; the JSON library most likely stores such a value from a document as a double too, so the two sides still meet as the same rounded number.

For callers, `EvalLeftOperand` keeps its signature and still returns a bool; the evaluator simply passes on the answer. The visible differences are the mixed comparisons of large numbers, the literals above the int64 range, and NaN. For NaN, "!=" now holds against any number, itself included, because it negates `Equals`. That follows the usual floating-point rule, and I state it beside both places so that nobody takes it for an accident. Comparisons with null and with strings do not go through `CompareNumbers` and keep their results.

Splitting `CompareNumbers` into named functions also makes the mixed case symmetric. When the integer is on the right, I compute the order from the integer's side and turn it round with `Reversed`, which leaves equivalent and unordered alone. Writing the truncation logic a second time for the other direction would invite a sign mistake.

Tests should pin 9007199254740993 against 9007199254740992.0 in both operand orders, with "==", "<" and ">". They should check the literal 18446744073709551615 against itself and against 18446744073709551614, and an integer against 1.5 and -1.5. An infinity on the right should exceed the largest uint64. A NaN value should fail the five operators "==", "<", "<=", ">" and ">=" and satisfy "!=". A boolean against 0.5 is worth one case as well, since booleans now pass through the integer side of the mixed comparison.

@@ -4,6 +4,9 @@
 // NULL or a number. It stands in for a script engine: conditions only test,
 // they never compute.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <compare>
 #include <cstdint>
 #include <mutex>
 
@@ -28,6 +31,17 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// The value of a literal that is digits from end to end and fits a uint64.
+// ICU hands integers past the int64 range over as doubles, which would round
+// away their low digits.
+std::optional<uint64_t> ParseUnsigned(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // Numeric literals read the same whatever the device's region: the formatter
@@ -68,7 +82,15 @@
         if (U_SUCCESS(status)) parsed = Json(value);
         break;
       }
-      case UFMT_DOUBLE: parsed = Json(library.ufmt_getDouble(number, &status)); break;
+      case UFMT_DOUBLE: {
+        // Large unsigned integers keep every digit; the rest is a double.
+        if (std::optional<uint64_t> whole = ParseUnsigned(text)) {
+          parsed = Json(*whole);
+        } else {
+          parsed = Json(library.ufmt_getDouble(number, &status));
+        }
+        break;
+      }
       default: break;
     }
   }
@@ -140,30 +162,61 @@
 
 bool IsNumber(const Json* value) { return value && (value->is_number() || value->is_boolean()); }
 
-// Booleans are numbers (0 and 1). Integers compare exactly; anything with a
-// fraction compares as a double.
-int CompareNumbers(const Json& a, const Json& b) {
-  auto integral = [](const Json& v) { return v.is_boolean() || v.is_number_integer(); };
-  if (integral(a) && integral(b)) {
-    auto wide = [](const Json& v) -> __int128 {
-      if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-      if (v.is_number_unsigned()) return static_cast<__int128>(v.get<uint64_t>());
-      return static_cast<__int128>(v.get<int64_t>());
-    };
-    __int128 x = wide(a), y = wide(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  auto real = [](const Json& v) -> double { return v.is_boolean() ? (v.get<bool>() ? 1.0 : 0.0) : v.get<double>(); };
-  double x = real(a), y = real(b);
-  return x < y ? -1 : (x > y ? 1 : 0);
+// Whether a number is stored as an integer. Booleans are numbers (0 and 1).
+bool IsIntegral(const Json& value) { return value.is_boolean() || value.is_number_integer(); }
+
+// The value of an integral number; 128 bits hold the int64 and the uint64
+// range alike.
+__int128 IntegralValue(const Json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+  if (value.is_number_unsigned()) return static_cast<__int128>(value.get<uint64_t>());
+  return static_cast<__int128>(value.get<int64_t>());
+}
+
+std::partial_ordering CompareIntegers(__int128 a, __int128 b) {
+  if (a < b) return std::partial_ordering::less;
+  if (a > b) return std::partial_ordering::greater;
+  return std::partial_ordering::equivalent;
+}
+
+// An integer against a double, by value. As a double the integer would be
+// rounded once it needs more than 53 bits, so the whole part of the double
+// becomes an integer instead; where the two agree, the fraction decides.
+std::partial_ordering CompareIntegerWithReal(__int128 integer, double real) {
+  // 2^64: larger in magnitude than any int64 or uint64. Doubles below it
+  // convert to __int128 safely.
+  constexpr double kBeyondIntegers = 18446744073709551616.0;
+  if (std::isnan(real)) return std::partial_ordering::unordered;
+  if (real >= kBeyondIntegers) return std::partial_ordering::less;
+  if (real <= -kBeyondIntegers) return std::partial_ordering::greater;
+  const double whole = std::trunc(real);
+  const std::partial_ordering order = CompareIntegers(integer, static_cast<__int128>(whole));
+  if (!std::is_eq(order)) return order;
+  return whole <=> real;
+}
+
+// The order seen from the other side; equivalent and unordered stay.
+std::partial_ordering Reversed(std::partial_ordering order) {
+  if (std::is_lt(order)) return std::partial_ordering::greater;
+  if (std::is_gt(order)) return std::partial_ordering::less;
+  return order;
+}
+
+// Numbers compare by value, however each side is stored. A NaN has no order
+// with any number, itself included.
+std::partial_ordering CompareNumbers(const Json& a, const Json& b) {
+  if (IsIntegral(a) && IsIntegral(b)) return CompareIntegers(IntegralValue(a), IntegralValue(b));
+  if (IsIntegral(a)) return CompareIntegerWithReal(IntegralValue(a), b.get<double>());
+  if (IsIntegral(b)) return Reversed(CompareIntegerWithReal(IntegralValue(b), a.get<double>()));
+  return a.get<double>() <=> b.get<double>();
 }
 
 // Strings equal strings code unit by code unit; numbers equal numbers by
-// value; nothing else is equal.
+// value, so a NaN equals no number, not even a NaN; nothing else is equal.
 bool Equals(const Json& right, const OperandItem& left) {
   if (!left.value) return false;
   if (right.is_string()) return left.value->is_string() && right == *left.value;
-  return IsNumber(left.value) && CompareNumbers(right, *left.value) == 0;
+  return IsNumber(left.value) && std::is_eq(CompareNumbers(right, *left.value));
 }
 
 }  // namespace
@@ -213,6 +266,7 @@
     // A missing left side is not unequal to null: only a present, non-null
     // value is.
     if (r && r->is_null()) return left.exists() && !(left.value && left.value->is_null());
+    // A NaN is unequal to every number, itself included.
     if (r && (r->is_string() || IsNumber(r))) return !Equals(*r, left);
     return false;
   }
@@ -221,11 +275,12 @@
            TestString(ToUnicode(left.value->get_ref<const std::string&>()), *right.regex);
   }
   if (!IsNumber(left.value) || !IsNumber(r)) return false;
-  int order = CompareNumbers(*left.value, *r);
-  if (op == "<") return order < 0;
-  if (op == "<=") return order <= 0;
-  if (op == ">") return order > 0;
-  if (op == ">=") return order >= 0;
+  // With a NaN on either side the two are unordered and none of these holds.
+  const std::partial_ordering order = CompareNumbers(*left.value, *r);
+  if (op == "<") return std::is_lt(order);
+  if (op == "<=") return std::is_lteq(order);
+  if (op == ">") return std::is_gt(order);
+  if (op == ">=") return std::is_gteq(order);
   return false;
 }
 
